Rework how date texts are read during conversion. Today a date written with "-" or "/" is split into a vector holding a string copy of each part, including parts after the third that the result ignores, and two Boost headers are included for that. The Modified Julian Day converter checks and parses its text in the same function body that composes the date. Reading the text should be a step of its own in both cases, and the separated dates should need neither the per-part copies nor Boost. Accepted texts, refused texts and results must stay as they are.

ComposeDate does very little: it needs three parts of a text and joins them in a given order. To get there it asks boost::algorithm::split for a std::vector<std::wstring>, so each part becomes a string of its own before the size check even runs. A text with a long tail of further separators pays for each extra part too, although only the parts at yearPosition, monthPosition and dayPosition are used. A converter of this kind probably runs once per date field of an input file, so this work repeats often.

The day-number converter has a different weakness. Its Convert starts with the character loop and the MaxDay comparison, goes on through further checks that return false, and then moves directly into the calendar variables year, month and dayOfMonth. A reader has to get through the whole parser before seeing that the rest only needs one number. Both conversions are really two steps, reading the text and then composing the date, and I want the code to have that shape.

For the separated dates, the reading step only has to say where the parts are. I describe a part by its begin and length, in a small struct TextPart, and let FindDateParts fill an array of three. std::wstring::append can copy a range of another string directly, so the characters go straight from text into the result. A string view would express the same thing, but it needs C++17, and nothing here tells me that the project builds with that. Positions work with any standard that the present code already needs.

The scan has to agree with split under token_compress_off, which means that adjacent separators enclose an empty part and that a separator at the end is followed by an empty part. FindDateParts takes the end of each part as the smaller of the find_first_of result and text.size(). This works because npos is larger than any size. The next part then begins at end + 1. If the previous part ran to the end of the text, begin is now greater than text.size(), and that is exactly the case where no further part exists. If the text ended in a separator, begin equals text.size() and an empty part is found, as before.

Take "31-12-2020" with yearPosition 2, monthPosition 1 and dayPosition 0. At present split yields the three strings "31", "12" and "2020", and they are joined to "20201231". The new scan records begin 0 with length 2, begin 3 with length 2, and begin 6 with length 4, and appending those ranges in the order 2, 1, 0 gives the same "20201231". For "31-12" the present code gets two parts and returns false. In the new scan the second part ends at 5, begin becomes 6, which exceeds the size of 5, and the result is again false.

A longer text shows the saving. "2020-01-02/x/y" read in year, month, day order is split into five strings today, and the last two are thrown away. The new loop stops after recording the part that ends at position 10, so "x/y" is never looked at, and the result is "20200102" in both cases.

One detail is easy to lose here. The present code copies the parts before it assigns out, so a caller may pass the same string as text and as out. If I cleared out and appended to it, such a call would destroy its own input. I therefore compose into a local date and swap it into out at the end. This also keeps the interface's promise that a false return leaves out as it was, because out is touched only after FindDateParts has succeeded. The reserve call uses the sum of the three lengths, so the result needs at most one allocation.

The fixed array of three does narrow what ComposeDate could accept: a position of 3 would have worked by accident on a text with four parts. The header describes these dates as three parts and says that parts after the third are ignored, so positions above 2 have no meaning there. Any other subclass that calls ComposeDate still has to be checked for this, but I expect none to pass such a position.

For the day number I move the parsing into ReadDayNumber in the unnamed namespace and leave its checks as they are. A free function there does not see the class constant by its bare name, so the limit arrives as the parameter maxDay and Convert passes MaxDay. The comparison stays inside the loop, after each digit, since that is what keeps the accumulated value from growing without bound on a long run of digits. With a limit of 2973483, the text "2973484" is refused at its last digit both today and afterwards.

ReadDayNumber writes dayNumber only when the whole text has been accepted, so a failure leaves no half-read number behind. Convert then declares day, returns false if the reading fails, and carries on with the calendar part using the same variable name. For "58849.75" the number read is 58849, and the documented result "20200101" does not change.

No caller should notice any of this, so the existing conversion tests should pass without being touched. What tests should pin down is the agreement with the former splitting: an empty text, a text with two parts, a trailing separator as in "1-2-", adjacent separators, and extra parts after the third. A call with the same string as input and output deserves a case as well, because that is the property a later simplification would most easily break.

@@ -1,19 +1,50 @@
 #include "convert/DateConverter.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
+#include <algorithm>
+#include <cstddef>
 
-#include <vector>
+namespace
+{
+
+// A stretch of a text, given by its position so that nothing has to be copied out of the text.
+struct TextPart
+{
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Finds the first three parts of a text separated by "-" or "/"; false when it has fewer.
+// Adjacent separators enclose an empty part. What follows the third part is not read.
+bool FindDateParts(const std::wstring& text, TextPart (&parts)[3])
+{
+    std::size_t begin = 0;
+    for (TextPart& part : parts)
+    {
+        // Past the end: no separator followed the previous part.
+        if (begin > text.size())
+            return false;
+        const std::size_t end = std::min(text.find_first_of(L"-/", begin), text.size());
+        part.begin = begin;
+        part.length = end - begin;
+        begin = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CDateConverterBase::ComposeDate(const std::wstring& text, std::wstring& out, int yearPosition,
                                      int monthPosition, int dayPosition)
 {
-    std::vector<std::wstring> parts;
-    boost::algorithm::split(parts, text, boost::algorithm::is_any_of(L"-/"),
-                            boost::algorithm::token_compress_off);
-    if (parts.size() < 3)
+    TextPart parts[3];
+    if (!FindDateParts(text, parts))
         return false;
-    out = parts[yearPosition] + parts[monthPosition] + parts[dayPosition];
+    // Composed aside, since out may be the same string as text.
+    std::wstring date;
+    date.reserve(parts[0].length + parts[1].length + parts[2].length);
+    for (const int position : {yearPosition, monthPosition, dayPosition})
+        date.append(text, parts[position].begin, parts[position].length);
+    out.swap(date);
     return true;
 }
 
@@ -67,9 +98,9 @@
     return c >= L'0' && c <= L'9';
 }
 
-} // namespace
-
-bool CDateMJDConverter::Convert(const std::wstring& text, std::wstring& out) const
+// Reads a plain decimal day number, optionally with a fraction, which is checked but dropped.
+// False, with dayNumber left as it was, for any other text and for days past maxDay.
+bool ReadDayNumber(const std::wstring& text, long maxDay, long& dayNumber)
 {
     // The day number: at least one digit, and never more than the last representable day.
     std::size_t i = 0;
@@ -77,7 +108,7 @@
     for (; i < text.size() && IsDigit(text[i]); ++i)
     {
         day = day * 10 + (text[i] - L'0');
-        if (day > MaxDay)
+        if (day > maxDay)
             return false;
     }
     if (i == 0)
@@ -92,6 +123,18 @@
                 return false;
     }
 
+    dayNumber = day;
+    return true;
+}
+
+} // namespace
+
+bool CDateMJDConverter::Convert(const std::wstring& text, std::wstring& out) const
+{
+    long day = 0;
+    if (!ReadDayNumber(text, MaxDay, day))
+        return false;
+
     // MJD 0 is 1858-11-17, 40587 days before 1970-01-01.
     long year = 0;
     int month = 0;
